The cockpit panel test promises that each panel's image is whole and upright for the pilot, but it compares directions only along the image's top and left edges. An image that is twisted at its bottom-right corner still passes, and so does a panel whose chosen face is turned away from the eye. Both faults should fail the test, with a message that tells which edge is wrong.

The test picks the face that looks most straight at the eye by keeping the greatest value of look, which is the cosine between a vertex normal and the direction from that vertex to p.eye. It then collects the four image corners on that face and takes right and up from the view towards the top-left corner. The final checks use only three of the four corners: corner[1][0] against corner[0][0] for u, and corner[0][1] against corner[0][0] for v. The fourth, corner[1][1], has to exist, but nothing checks where it lies.

This leaves a real gap. Take a panel whose corners, measured along right and up, are (-0.2, 0.1) for the top-left and (0.2, 0.1) for the top-right, with the two bottom corners swapped: u = 0 at (0.2, -0.1) and u = 1 at (-0.2, -0.1). Under the present checks the top edge gives 0.4 along right and the left edge gives -0.2 along up, so both pass although the image is crossed over. With the bottom edge checked too, its component along right is -0.4 and the test fails. Similarly, if the two right-hand corners trade places, the present checks still see 0.4 and -0.2, while the right edge gives 0.2 along up and is caught.

The second gap is in the choice of the face. The greatest cosine is only the best of what the group offers, so it can be negative. If the best value is -0.3, facing is still set from that vertex, and the corner search goes ahead on a face that the pilot would see from behind. Requiring best to be above zero states what the selection silently assumes. I use EXPECT_GT rather than an assertion, so that the edge checks still run for the same panel and the later panels are still examined.

For the edges I loop over the two values of the other texture coordinate, so that top and bottom share one check and left and right share the other. I keep the single right and up pair from the top-left corner instead of working out new axes for each corner: opposite edges of a rectangular panel are the same vector, so they give the same dot products as the edges that are already checked. I also considered requiring each edge to run more along its own axis than across it, but I reject that. A console that slopes away to one side can have a down edge with a large component along right and still be mapped correctly.

The meshes themselves need no change. The installed panels are probably plain boxes with a flat front, for which the additional conditions follow from the present ones; this still has to be confirmed by running the test. The existing failure texts gain the name of the edge, because "u runs to the left" alone would no longer tell which of two edges is at fault. The top and left comparisons stay as strict as they are now.

@@ -102,6 +102,9 @@
             double look = dotp(unit(Normal(v)), unit(p.eye - Pos(v)));
             if (look > best) best = look, facing = Normal(v);
         }
+        // The best of the group may still look away: then the pilot would see
+        // the image from behind, or not at all.
+        EXPECT_GT(best, 0) << p.what << ": no face is turned towards the pilot";
         const NTVERTEX* corner[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
         for (const NTVERTEX& v : mesh.vtx[p.group]) {
             if (length(Normal(v) - facing) > 1e-4) continue;
@@ -111,11 +114,20 @@
         }
         ASSERT_TRUE(corner[0][0] && corner[1][0] && corner[0][1] && corner[1][1])
             << p.what << ": the face towards the pilot does not span the image";
-        // The pilot's right and up, looking at the panel's top-left corner.
+        // The pilot's right and up, looking at the panel's top-left corner;
+        // all four edges of the image are judged by this one pair.
         VECTOR3 d = unit(Pos(*corner[0][0]) - p.eye);
         VECTOR3 right = unit(crossp(_V(0, 1, 0), d)), up = crossp(d, right);
-        EXPECT_GT(dotp(Pos(*corner[1][0]) - Pos(*corner[0][0]), right), 0) << p.what << ": u runs to the left";
-        EXPECT_LT(dotp(Pos(*corner[0][1]) - Pos(*corner[0][0]), up), 0) << p.what << ": v runs up";
+        // Two edges alone would let a twisted image pass, with the corners
+        // of the bottom or of the right edge swapped.
+        for (int i = 0; i < 2; i++) {
+            VECTOR3 across = Pos(*corner[1][i]) - Pos(*corner[0][i]);
+            VECTOR3 down = Pos(*corner[i][1]) - Pos(*corner[i][0]);
+            EXPECT_GT(dotp(across, right), 0)
+                << p.what << ": u runs to the left along the " << (i == 0 ? "top" : "bottom") << " edge";
+            EXPECT_LT(dotp(down, up), 0)
+                << p.what << ": v runs up along the " << (i == 0 ? "left" : "right") << " edge";
+        }
     }
 }
 
